The tests drive the speech client through its message handlers, and the hypotheses they build always carry `ls` as false. Nothing calls `paserIatResultPgs` directly, although it is public and promises more than the handlers reveal. It appends to the caller's text, sets the type and the last flag, leaves all three outputs alone when the input is not JSON, and returns 0. Please pin that behaviour directly, including a hypothesis marked as last. Also check that a direct call neither reports a result nor disturbs the running text. A broken parser should then fail in its own tests.

The opening comment describes a suite that works through the result and error handlers. A result message wraps an inner JSON text, and the tests observe what comes out as signals. That suits the merging, but the step that reads the inner text is only exercised indirectly.

That step has its own contract. `paserIatResultPgs` is a public virtual member of `IatWapper`, documented to append a hypothesis's words to `out`, to set `type` and `isLast`, to leave all three alone when the text is not JSON, and to return 0 in every case. A signal carries only the text, the type and `finish`, so several of those promises cannot be checked from the emissions.

The clearest example is the last flag. `hypothesis` writes `ls` as a fixed false, so no document it builds can ever say that it is the last one. The `finish` argument of `resultMessage` is a different field: it sits in the outer message, next to the session id, whereas `ls` belongs to the inner document.

The second example is appending versus assigning. If the parser assigned the words to `out`, a handler that passes in an empty string would not notice. With `out` preset to "x" and a hypothesis holding "a" and "b", the documented result is "xab", while an assigning parser would leave "ab". No emission separates the two unless the handler happens to pass a filled string, which I consider unlikely.

I could push more messages through `handleResult` instead, but that would repeat the indirection. A failure there might come from the session check, the outer parsing, the inner parsing or the merge. A direct call leaves one suspect, and the function is already public, so the tests need no subclass and no access trick.

The fixtures need little. `hypothesis` gets a `last` parameter that defaults to false, so a call that passes only a mark and words builds the same object as before. A small `hypothesisText` turns that object into indented JSON bytes, and the `resultMessage` overload that takes words uses it too. The handlers and the parser are therefore fed the same form of document.

The outputs are three reference parameters, which would be clumsy to declare in every test. I group them in a `Reading` struct whose `read` member passes them to the client and hands back the return value. The presets stay explicit at each use, and they matter: a value that was set can only be told from one that was left alone if the starting value differs from the expected one.

For the table of valid hypotheses, `out` starts as "x", `type` as `IatResultNone`, and `isLast` as the opposite of what the row expects. Take the row "last": its document has the mark rpl, the word "a" and `ls` true. The reading starts as "x", none and false, and must end as "xa", `IatResultReplace` and true. Under the present `hypothesis`, the same mark and word could only yield a document with `ls` false.

One row has no mark. Its words are still expected in `out`, because the contract exempts only text that is not JSON. The type starts and ends as `IatResultNone`, so the row does not decide whether the parser writes that value or leaves it. I prefer that to pinning a detail the documentation does not settle. Similarly, every row in this table carries an `ls` field, so the table makes no claim about a missing one.

An empty word list is worth a row because the text must then stay "x" while the type still becomes `IatResultReplace`. Chinese words get a row as well, since the parser takes a `const char *` in UTF-8 and a Latin-1 conversion would spoil them while leaving every ASCII row green.

For text that is not JSON, I preset "x", `IatResultAppend` and true. Those differ from the natural defaults, so a parser that resets its outputs first is caught. The rows are a plain word, an empty text, an object without its closing brace, and a complete object followed by stray text. The last two contain a readable rpl mark, so with `{"pgs":"rpl"} x` a lenient reader would change the type to `IatResultReplace`, and the test would fail. I leave out a JSON array, because it is valid JSON and the contract does not say what happens to it.

Two further tests cover what a single call cannot. One reads "a" and "b" and then an appended, last "c" into the same `Reading`, which must hold "abc", `IatResultAppend` and true. The other handles a replaceable "a", parses an unrelated "x" directly, and then handles an appended "b". The listener must have received "a" and "ab" and nothing else. If parsing touched the pending text, "xb" could appear instead, and if it emitted, there would be a third entry.

That last test rests on the parser having no side effects on the merge. Its documentation mentions only the three outputs, so the merging probably happens in the handler. I consider this worth fixing in a test, because the handler and a direct caller share one client object and a hidden write to its texts would be hard to trace.

The opening comment has to change too, since the suite no longer goes only through the handlers. The existing statement that no merge state carries between the tests remains right, because the new tests each build a fresh client. None of this needs a bus, an audio session or a new header: the JSON classes and the data-driven test functions are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Drives IatWapper's result and error handlers directly with hand-built JSON, without a bus or
- * audio session. Listener records every onIatResult and onIatError emission. A result message
- * wraps an inner JSON text with a pgs mark, "rpl" or "apd", and a ws word list. The tests pin how
+ * Drives IatWapper's result and error handlers and its hypothesis parser directly with hand-built
+ * JSON, without a bus or audio session. Listener records every onIatResult and onIatError emission,
+ * Reading holds what the parser writes. A result message wraps an inner JSON text with a pgs mark,
+ * "rpl" or "apd", a ws word list and an ls flag; the parser takes that inner text alone. The tests
+ * pin what the parser sets and what it leaves alone, how
  * successive hypotheses merge into shown text, which malformed or foreign-session messages are
  * dropped, what gets logged, and the declared meta-object members and enum values. Every test
  * builds a fresh client, so no merge state carries between them.
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A hypothesis of the given words; an empty pgs is left out.
-QJsonObject hypothesis(const QString &pgs, const QStringList &words)
+// A hypothesis of the given words; an empty pgs is left out. last is the hypothesis's own flag, not
+// the finish of the message around it.
+QJsonObject hypothesis(const QString &pgs, const QStringList &words, bool last = false)
 {
     // Each word is wrapped as {"cw":[{"w":word}]}. logLines shows the client joining them in
     // order: "a" and "b" give "ab".
@@ -25,10 +28,16 @@
     for (const QString &word : words)
         ws.append(QJsonObject{
             {QStringLiteral("cw"), QJsonArray{QJsonObject{{QStringLiteral("w"), word}}}}});
-    QJsonObject result{{QStringLiteral("ws"), ws}, {QStringLiteral("ls"), false}};
+    QJsonObject result{{QStringLiteral("ws"), ws}, {QStringLiteral("ls"), last}};
     if (!pgs.isEmpty())
         result.insert(QStringLiteral("pgs"), pgs);
     return result;
+}
+
+// The same as the parser takes it: the default indented JSON, in UTF-8.
+QByteArray hypothesisText(const QString &pgs, const QStringList &words, bool last = false)
+{
+    return QJsonDocument(hypothesis(pgs, words, last)).toJson();
 }
 
 QString resultMessage(const QByteArray &text, bool finish = false,
@@ -44,9 +53,8 @@
 
 QString resultMessage(const QString &pgs, const QStringList &words, bool finish = false)
 {
-    // The inner document uses the default indented JSON. It is embedded as a string, so the client
-    // must parse it a second time.
-    return resultMessage(QJsonDocument(hypothesis(pgs, words)).toJson(), finish);
+    // The inner document is embedded as a string, so the client must parse it a second time.
+    return resultMessage(hypothesisText(pgs, words), finish);
 }
 
 // One onIatResult emission. The type is held as an int so expectations can write 1 for Replace and
@@ -59,6 +67,21 @@
     bool operator==(const Emitted &other) const
     {
         return text == other.text && type == other.type && finish == other.finish;
+    }
+};
+
+// The outputs of paserIatResultPgs. A test presets them to values that it does not expect, to tell
+// an output that was set from one that was left alone.
+struct Reading
+{
+    QString out;
+    IatWapper::IatResultType type;
+    bool isLast;
+
+    // Parses text over the present values and gives back what the client returns.
+    int read(IatWapper *client, const QByteArray &text)
+    {
+        return client->paserIatResultPgs(text.constData(), out, type, isLast);
     }
 };
 
@@ -95,6 +118,12 @@
     void emptyReplaceClearsThePendingText();
     void resultsWithoutMark();
     void resultThatIsNotJson();
+    void hypothesisParts_data();
+    void hypothesisParts();
+    void hypothesisThatIsNotJson_data();
+    void hypothesisThatIsNotJson();
+    void hypothesesShareOneText();
+    void parsingKeepsTheRunningText();
     void foreignSession();
     void resultMessages_data();
     void resultMessages();
@@ -183,6 +212,96 @@
     client.handleResult(resultMessage(QStringLiteral("rpl"), {QStringLiteral("a")}));
     // Inner text that is not JSON is likewise dropped without touching the pending "a".
     client.handleResult(resultMessage(QByteArray("no json"), true));
+    client.handleResult(resultMessage(QStringLiteral("apd"), {QStringLiteral("b")}));
+    QCOMPARE(listener.results,
+             QVector<Emitted>({{QStringLiteral("a"), 1, false}, {QStringLiteral("ab"), 2, false}}));
+}
+
+void VoiceRecognitionTest::hypothesisParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The outputs after the call. The text holds "x" before it, which must stay in front.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isLast");
+    QTest::newRow("replace") << hypothesisText(QStringLiteral("rpl"), {QStringLiteral("a")})
+                             << QStringLiteral("xa") << 1 << false;
+    QTest::newRow("append") << hypothesisText(QStringLiteral("apd"), {QStringLiteral("a")})
+                            << QStringLiteral("xa") << 2 << false;
+    QTest::newRow("several words")
+        << hypothesisText(QStringLiteral("rpl"), {QStringLiteral("a"), QStringLiteral("b")})
+        << QStringLiteral("xab") << 1 << false;
+    QTest::newRow("no words") << hypothesisText(QStringLiteral("rpl"), {}) << QStringLiteral("x")
+                              << 1 << false;
+    QTest::newRow("UTF-8")
+        << hypothesisText(QStringLiteral("apd"), {QStringLiteral("今天"), QStringLiteral("天气")})
+        << QStringLiteral("x今天天气") << 2 << false;
+    QTest::newRow("last") << hypothesisText(QStringLiteral("rpl"), {QStringLiteral("a")}, true)
+                          << QStringLiteral("xa") << 1 << true;
+    // The words are read even so; it is the type that keeps such a result from being reported.
+    QTest::newRow("no mark") << hypothesisText(QString(), {QStringLiteral("a")})
+                             << QStringLiteral("xa") << 0 << false;
+}
+
+void VoiceRecognitionTest::hypothesisParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, out);
+    QFETCH(int, type);
+    QFETCH(bool, isLast);
+    IatWapper client;
+    // The flag starts as the opposite, so the parser has to set it in every row.
+    Reading reading{QStringLiteral("x"), IatWapper::IatResultNone, !isLast};
+    QCOMPARE(reading.read(&client, text), 0);
+    QCOMPARE(reading.out, out);
+    QCOMPARE(int(reading.type), type);
+    QCOMPARE(reading.isLast, isLast);
+}
+
+void VoiceRecognitionTest::hypothesisThatIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("word") << QByteArray("broken");
+    QTest::newRow("empty") << QByteArray("");
+    // Both hold a readable mark, which must not get through.
+    QTest::newRow("cut off") << QByteArray(R"({"pgs":"rpl","ls":false)");
+    QTest::newRow("text behind it") << QByteArray(R"({"pgs":"rpl"} x)");
+}
+
+void VoiceRecognitionTest::hypothesisThatIsNotJson()
+{
+    QFETCH(QByteArray, text);
+    IatWapper client;
+    // None of these is a default value, so a parser that resets its outputs first is caught too.
+    Reading reading{QStringLiteral("x"), IatWapper::IatResultAppend, true};
+    QCOMPARE(reading.read(&client, text), 0);
+    QCOMPARE(reading.out, QStringLiteral("x"));
+    QCOMPARE(int(reading.type), 2);
+    QCOMPARE(reading.isLast, true);
+}
+
+void VoiceRecognitionTest::hypothesesShareOneText()
+{
+    IatWapper client;
+    Reading reading{QString(), IatWapper::IatResultNone, false};
+    reading.read(&client, hypothesisText(QStringLiteral("rpl"),
+                                         {QStringLiteral("a"), QStringLiteral("b")}));
+    reading.read(&client, hypothesisText(QStringLiteral("apd"), {QStringLiteral("c")}, true));
+    // The words add up; the type and the flag are those of the second one.
+    QCOMPARE(reading.out, QStringLiteral("abc"));
+    QCOMPARE(int(reading.type), 2);
+    QCOMPARE(reading.isLast, true);
+}
+
+void VoiceRecognitionTest::parsingKeepsTheRunningText()
+{
+    IatWapper client;
+    Listener listener(&client);
+    client.handleResult(resultMessage(QStringLiteral("rpl"), {QStringLiteral("a")}));
+    // Parsing alone emits nothing and does not replace the pending "a".
+    Reading reading{QString(), IatWapper::IatResultNone, false};
+    reading.read(&client, hypothesisText(QStringLiteral("rpl"), {QStringLiteral("x")}));
+    QCOMPARE(reading.out, QStringLiteral("x"));
     client.handleResult(resultMessage(QStringLiteral("apd"), {QStringLiteral("b")}));
     QCOMPARE(listener.results,
              QVector<Emitted>({{QStringLiteral("a"), 1, false}, {QStringLiteral("ab"), 2, false}}));
